Music only plays with one of three sound fonts under /usr/share/sounds/sf2. A user who keeps a General MIDI font elsewhere gets silence and cannot point the game at it. Let users name their own fonts in the environment variable TAVIK_SOUNDFONTS, as files or directories separated as in PATH, and prefer those over the system ones. A font that exists but cannot be loaded must not silence the music while a later candidate would work. If no font loads, opening should still fail, leave nothing built, and allow a fresh attempt.

SoundFontCandidates returns three fixed paths, all under /usr/share/sounds/sf2: TimGM6mb.sf2, default-GM.sf2 and FluidR3_GM.sf2. The constructor uses that list as its default argument, so a player built without arguments looks nowhere else. A user whose font lies in a home directory, or in a different system directory, gets false from open and a silent game. The only remedy is to place a file at one of those exact paths, which usually needs administrator rights.

The second weakness is in open itself. Its loop takes the first candidate for which QFileInfo::isFile is true, stores it in soundFont_ and breaks. Only afterwards does fluid_synth_sfload find out whether the file is usable. If the load fails, the synth is deleted, soundFont_ is cleared and open returns false without looking at the remaining candidates. The comment there says that the next open searches again, but as long as the files are unchanged that search picks the same bad file.

These two points belong together. Once users can name arbitrary files, a font that exists but does not load becomes much more likely: a truncated download, a file of another kind, or a compressed font that the installed FluidSynth cannot read. If I only put the user's fonts in front of the system ones, one bad entry would turn working music into silence. Preferring the user's choice is therefore only safe if open can move on to the next candidate.

I read the variable in SoundFontCandidates and not in open. MidiPlayer accepts an explicit list of fonts, and a caller who passes one should get exactly that list; a test that passes an empty list to force silence must not be overruled by the environment of whoever runs it. With the lookup in SoundFontCandidates, only code that asks for the default candidates sees the user's fonts. It also needs no new member or parameter, so the class interface stays as it is.

The variable holds a list, split at QDir::listSeparator, which is a colon on Linux. An entry that is a directory stands for the .sf2 and .sf3 files directly inside it, sorted by name without regard to case so that the order is predictable. Any other entry is taken as a file. I do not search subdirectories, because a large tree would make start-up slow and the resulting order hard to foresee. The user's fonts keep the order in which they are named, and the three system paths follow in their present order.

Splitting an empty string yields one empty entry, so an unset variable needs care. QFileInfo::absoluteFilePath is not meaningful for an empty name, so empty entries are skipped, which also covers a doubled or trailing separator. With the variable unset, SoundFontCandidates returns the same three paths as today. Relative entries become absolute when the list is built, so a later change of working directory does not alter what they mean. An entry that does not exist stays in the list and is dropped in open by the same isFile test that applies now.

In open I first reduce soundFonts_ to the candidates that are files. If none remain, open returns false before quietLibrary runs or any FluidSynth object is made, just as it does now. Otherwise one settings object and one synth are built, and each font is offered to that synth until one is accepted. Building a new synth for every font would also work, but a refused sfload adds no font to the synth, so repeating the construction gains nothing. soundFont_ is assigned only after a successful load, so it no longer has to be cleared on failure.

The failure path needs one more correction. At present, when new_fluid_synth or the load fails, settings_ keeps its object, and the next open overwrites the pointer with the result of another new_fluid_settings call, which leaks the first object. With fonts supplied by users, a failed open followed by another is a more realistic sequence. I therefore delete the settings after the synth, since the synth was built from them, and reset the pointer. The destructor probably checks settings_ for null before deleting it, and the member starts out as nullptr anyway, so a null pointer after a failed open is no new state.

Take TAVIK_SOUNDFONTS=/home/user/broken.sf2, where that file exists but is damaged, and suppose TimGM6mb.sf2 is installed and sound. Today the variable is ignored, open loads /usr/share/sounds/sf2/TimGM6mb.sf2 and returns true. With the new behaviour the candidates are the damaged file followed by the three system paths; the first load returns FLUID_FAILED, the second succeeds, and open returns true with soundFont() giving the TimGM6mb.sf2 path. If the user's file is sound instead, soundFont() gives /home/user/broken.sf2 and the system fonts are not loaded at all.

The fallback also matters without the variable. For an explicit list of a damaged file followed by a good one, the present code picks the damaged file, fails to load it and returns false with an empty soundFont(). The new code returns true and reports the good file. A list that holds only the damaged file still gives false and an empty soundFont(), so a caller who relies on silence in that case sees no difference.

A later open on a player that already has a synth still returns true early and keeps the font chosen first. Changing the variable while the game runs therefore has no effect on such a player, which suits a setting read at start-up. The opening comment of the file says that open picks the first existing sound font; that stops being true, so it has to speak of the first loadable one.

Tests should pin down the order of SoundFontCandidates with the variable unset, with a single file, and with a directory that holds fonts and an unrelated file. For open, a text file with the .sf2 suffix makes a convenient bad font: alone it must give false, and a second open must fail just as cleanly. Placed before an installed font it must give true, but that case has to be skipped on machines without one. None of these tests needs an audio device, because open creates no driver.

@@ -1,6 +1,6 @@
 /*
  * Drives a FluidSynth synthesiser for one looping MIDI file. open records the file and, on its
- * first success, picks the first existing sound font and builds the settings and synth, which then
+ * first success, picks the first loadable sound font and builds the settings and synth, which then
  * live until destruction. play builds a fresh audio driver and player each time, and stop tears
  * both down and resets the synth, so every play starts the song from its beginning. open and play
  * both call stop first.
@@ -9,8 +9,10 @@
 
 #include <fluidsynth.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace tavik::ui {
 namespace {
@@ -28,12 +30,55 @@
     (void)done;
 }
 
+// The environment variable in which a user names sound fonts of their own: files and
+// directories, separated the way PATH is.
+constexpr char kSoundFontsVariable[] = "TAVIK_SOUNDFONTS";
+
+// The sound fonts that lie directly in a directory, sorted by name.
+QStringList fontsIn(const QDir& directory) {
+    // An .sf3 font is compressed, and a FluidSynth built without support for it refuses the
+    // file; open then goes on to the next candidate.
+    const QStringList patterns = {QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+    const QFileInfoList files =
+        directory.entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList fonts;
+    for (const QFileInfo& file : files) fonts << file.absoluteFilePath();
+    return fonts;
+}
+
+// The user's own sound fonts in the order named; empty when the variable is unset.
+QStringList userSoundFonts() {
+    QStringList fonts;
+    const QString named = QFile::decodeName(qgetenv(kSoundFontsVariable));
+    const QStringList entries = named.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // An unset variable, like a doubled separator, gives an empty entry.
+        if (entry.isEmpty()) continue;
+        const QFileInfo info(entry);
+        if (info.isDir())
+            fonts << fontsIn(QDir(entry));
+        else
+            fonts << info.absoluteFilePath();
+    }
+    return fonts;
+}
+
+// Those of the candidates that are files, in the same order.
+QStringList existingFonts(const QStringList& candidates) {
+    QStringList fonts;
+    for (const QString& font : candidates)
+        if (QFileInfo(font).isFile()) fonts << font;
+    return fonts;
+}
+
 }  // namespace
 
 QStringList SoundFontCandidates() {
-    return {QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"),
-            QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"),
-            QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2")};
+    // The user's own fonts go first; the system's stay behind them as a fallback.
+    return userSoundFonts() +
+           QStringList{QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"),
+                       QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"),
+                       QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2")};
 }
 
 MidiPlayer::MidiPlayer(QStringList soundFonts) : soundFonts_(std::move(soundFonts)) {}
@@ -50,25 +95,29 @@
     // A synth already made is kept: a later open only swaps the file, and the sound font chosen
     // first stays.
     if (synth_) return true;
-    for (const QString& font : soundFonts_)
-        if (QFileInfo(font).isFile()) {
-            soundFont_ = font;
-            break;
-        }
+    const QStringList fonts = existingFonts(soundFonts_);
     // No candidate is a file: nothing is built and isOpen stays false.
-    if (soundFont_.isEmpty()) return false;
+    if (fonts.isEmpty()) return false;
     quietLibrary();
     settings_ = new_fluid_settings();
     if (!settings_) return false;
     fluid_settings_setnum(settings_, "synth.gain", 0.5);
     synth_ = new_fluid_synth(settings_);
-    if (synth_ &&
-        fluid_synth_sfload(synth_, QFile::encodeName(soundFont_).constData(), 1) != FLUID_FAILED)
-        return true;
-    // Clearing soundFont_ makes the next open search the candidates again.
-    if (synth_) delete_fluid_synth(synth_);
-    synth_ = nullptr;
-    soundFont_.clear();
+    if (synth_) {
+        // A file may exist and still not load, being damaged or of a kind this FluidSynth cannot
+        // read, so the fonts are tried in order until one is accepted.
+        for (const QString& font : fonts)
+            if (fluid_synth_sfload(synth_, QFile::encodeName(font).constData(), 1) !=
+                FLUID_FAILED) {
+                soundFont_ = font;
+                return true;
+            }
+        delete_fluid_synth(synth_);
+        synth_ = nullptr;
+    }
+    // Nothing stays built, so the next open searches the candidates again from the start.
+    delete_fluid_settings(settings_);
+    settings_ = nullptr;
     return false;
 }
 
